The tests of the bulk recalculation have no case for a product sold below its costs, where the markup is negative. Pin that result down for retail and wholesale prices, under the simplified regime and outside it, and check that negative markups are stored with their sign on the right product. These are the products a shop most needs to spot, so a wrong zero or lost sign would mislead.

The markup checks in front of the table of refused values look at results where the sale covers its costs, and that table covers a price of zero and texts that are not numbers. Between the two lies an ordinary situation: a price above zero that does not pay for the product. CustosMassa.h defines the markup as price less acquisition, ICMS on the sale, other taxes and fixed cost, times 100 over the price, and it refuses a zero price or a value that is not a number. Nothing there limits the result at zero, so a loss has to come out as a negative percentage.

I take the existing base values and replace the two prices only. The costs are 50,00 of acquisition, 18,00 of ICMS, 5,00 of other taxes and 7,00 of fixed cost, which make 80,00, or 62,00 when the simplified regime leaves the ICMS out. With a retail price of 50,00 the markup is -60,00 outside that regime and -24,00 under it. With a wholesale price of 40,00 the results are -100,00 and -55,00. These percentages are all exact to two decimals, so no rounding rule enters the expectation. Today no check fixes any of these four results. With the new cases, a change that turned a loss into 0,00, dropped the sign or refused the price would fail.

The calculation alone is not enough, because the markup travels as text with a decimal comma and gravaCustos turns it into a number again. A second test therefore passes a loss-making product through calculaMarkups and gravaCustos and reads the columns back. It uses a retail price of 50,00 and a wholesale price of 64,00 over the same 80,00 of costs, so nrMarkup_V must hold -60 and nrMarkup_A must hold -25. The two values differ on purpose, as do the final costs of 80,00 and 62,00: exchanging retail and wholesale would then show up.

I call the two functions directly instead of running the whole recalculation from the menu. On the screen, the ICMS and the other costs are worked out from the product's rates, so a lower price would probably move several costs at once and the expected markup would be harder to follow. Fixed texts keep the arithmetic visible in the test, and the menu path already has its own test. In the calculation test I leave the margins in R$ out of the loss cases, since the markup is the value in question there.

The storage test also checks both final costs, their previous-value columns and the acquisition cost, because the header promises that they are written together with the markups. Product 40 is created beside product 41 and must still have no nrMarkup_V afterwards, which pins the write to the product asked for. Only the tests grow; the program's behaviour stays as it is.

@@ -159,6 +159,18 @@
         EXPECT_EQ(m.EdtMarkup_A, QString::fromLatin1(c.markupAtacado));
         EXPECT_EQ(m.LblMargem, QStringLiteral("20,000"));
         EXPECT_EQ(m.LblMargem_A, QStringLiteral("7,750"));
+    }
+    // Sold below its costs (50,00 + 18,00 of ICMS + 5,00 + 7,00 = 80,00; 62,00 without the ICMS):
+    // the markup is negative, neither zero nor refused.
+    CustosTela prejuizo = base;
+    prejuizo.preco = QStringLiteral("50,00");
+    prejuizo.precoAtacado = QStringLiteral("40,00");
+    const Caso negativos[] = {{true, "-24,00", "-55,00"}, {false, "-60,00", "-100,00"}};
+    for (const Caso& c : negativos) {
+        SCOPED_TRACE(c.simples ? "Simples, abaixo do custo" : "outro regime, abaixo do custo");
+        const auto m = zv::cadprodutos::calculaMarkups(prejuizo, c.simples);
+        EXPECT_EQ(m.EdtMarkup, QString::fromLatin1(c.markup));
+        EXPECT_EQ(m.EdtMarkup_A, QString::fromLatin1(c.markupAtacado));
     }
     struct Falha {
         QString CustosTela::*campo;
@@ -221,6 +233,33 @@
     EXPECT_TRUE(mensagens().textos().isEmpty()) << mensagens().textos().join(QLatin1Char('|')).toStdString();
 }
 
+// The negative markups of a product sold below its costs are stored with their sign, beside its
+// costs, and in that product only.
+TEST_F(MassaProduto, MarkupNegativoEhGravadoComOSinal)
+{
+    produtosDoRecalculo();
+    zv::cadprodutos::CustosTela c;
+    c.LblCustoFinal = QStringLiteral("80,00");
+    c.LblCustoFinal_A = QStringLiteral("62,00");
+    c.LblAquisicao = QStringLiteral("50,00");
+    c.LblIcmsC02 = c.LblIcmsC02_A = QStringLiteral("18,00");
+    c.LblOutrosImpostos = c.LblOutrosImpostos_A = QStringLiteral("5,00");
+    c.LblCustoFixo = c.LblCustoFixo_A = QStringLiteral("7,00");
+    c.EdtMargem = c.EdtMargem_A = QStringLiteral("10,00");
+    c.preco = QStringLiteral("50,00");
+    c.precoAtacado = QStringLiteral("64,00");
+    zv::cadprodutos::gravaCustos(db(), 41, c, zv::cadprodutos::calculaMarkups(c, false));
+    const struct {
+        const char* campo;
+        double valor;
+    } valores[] = {{"nrMarkup_V", -60.0},      {"nrMarkup_A", -25.0},    {"nrCustoAquisicao", 50.0},
+                   {"nrCustofinal_v", 80.0},   {"nrCustofinal_v_antes", 80.0},
+                   {"nrCustofinal_a", 62.0},   {"nrCustofinal_a_antes", 62.0}};
+    for (const auto& v : valores)
+        EXPECT_DOUBLE_EQ(coluna(41, v.campo).toDouble(), v.valor) << v.campo;
+    EXPECT_TRUE(coluna(40, "nrMarkup_V").isNull()) << "the other product is left alone";
+}
+
 // One listed product with a retail price of 0 cancels phase 2 whole; phase 1 stays.
 TEST_F(MassaProduto, PrecoDeVarejoZeradoCancelaTodaASegundaFase)
 {
